When the `gsettings` read of the desktop's animations switch hangs and is killed, crashes, or cannot be started, the last known value stands until something else asks for a read. A user who has just turned animations off can therefore keep seeing them for the rest of the session, which defeats an accessibility setting. Such a read should be tried again a small, limited number of times after a short wait, and `changed()` should follow if the value turns out different. `looked()` must still come after the first failure, and an ordinary error exit should stay final.

The animations switch is read by running `gsettings get` with the schema and key, and each run ends in `toolFinished`. The result is used only if the process exits normally with code 0 and prints exactly `true` or `false`. Anything else leaves the last value standing. That is right when the tool has really answered, for instance by saying that there is no such schema, because asking again would bring the same reply.

It is wrong when the tool has not answered at all. `readWithTool` arms a kill after `toolTimeoutMs`, which is 5000 ms, so that a hung read cannot block the next one for ever. A killed process reports `CrashExit`, fails the test in `toolFinished`, and the read is simply given up. A crash of the tool's own ends in the same way, and so does a failure to start, which arrives through `errorOccurred` and leaves empty output.

The cost depends on why the read was made. In this mode dconf's change signal says when to read again, so a read usually means that the user has just changed something. If that one read is lost, no further signal is due until another relevant change, and `reduced()` keeps giving the old value. For a setting that exists to spare people motion, this is a poor way to fail.

Take a concrete case. Animations are on, the portal asks for nothing, and the user turns the switch off. The read hangs and is killed after 5000 ms. Under the present lines `exitStatus()` is `CrashExit`, `setReduced` is not called, and `reduced()` stays false although the desktop now says otherwise. With the new behaviour the read pauses for 2000 ms and runs the tool again. If that attempt prints `false`, `setReduced(true, m_portalReduced)` runs and `changed()` goes out.

The opposite case must not change. If the key does not exist, the tool exits normally with a non-zero code. `gaveNoAnswer()` is false for that, since it looks only for `FailedToStart` or `CrashExit`, so `toolFinished` goes on as it does today and starts no further attempt. An answer of another type, such as a quoted string with exit code 0, is treated in the same way.

The repeats have to be bounded. A backend that is broken for good would otherwise have a process started for it every few seconds for the whole session. I allow two repeats after the first attempt. If all three attempts hang, they begin at about 0, 7000 and 14000 ms, and the read is given up at about 19000 ms with the last value standing. That covers a short stall at login or under load without turning into polling.

The simplest alternative is to set `m_readAgain` when an attempt fails, but that repeats at once and without limit, which is the busy loop I want to avoid. Another is a bare single-shot timer that calls `readWithTool` again, but then nothing counts the attempts. The count belongs to one read, so I keep it with the process in a small `QProcess` subclass local to this file. `m_tool` can stay a plain `QProcess` pointer, and the class declaration does not need to change. Both casts back to `ToolRead` are safe because `readWithTool` creates the only kind of object that it stores in `m_tool`.

Using the same process object for several attempts makes the present timeout unsuitable. It is a free-standing single shot tied to the lifetime of the tool, and it relies on a finished tool being deleted. If the object lives on, the timer of a first attempt that crashed early could kill the second attempt before its full time. A timer owned by the read and restarted by each attempt gives every attempt its own 5000 ms. I also discard whatever a failed attempt has printed, so that leftover text cannot be joined to the next answer.

During the pause `m_tool` stays set, and that needs care in `readWithTool`, where a set `m_tool` means that a read is running and that the request should only be noted. If a new change arrives during the pause, nothing is running, and waiting out the pause would delay a request that is served at once today. So `readWithTool` asks `isPausing()` first and, in that case, starts the tool immediately with a fresh count of repeats.

The other overlap is a request that arrives while an attempt is running and then fails. `m_readAgain` is already set, and the existing repeat starts a new read straight away. I leave that path alone by taking the pause only when `m_readAgain` is false. The new read has its own repeats. One timing effect remains: a change that arrives while a repeat is itself hanging waits for that attempt to end, just as it already does behind any running read.

`looked()` should not wait for the repeats. It marks the end of the first look whatever that look found, and holding it back for up to 19 seconds could delay whoever waits for it. The pausing branch therefore calls `setLooked()` after the first failure. The consequence is that a value found by a later attempt is announced through `changed()` after `looked()`. Listeners should cope with that, because `changed()` is already the signal for a setting that changes while the program runs. I arm the pause before calling `setLooked()`, so the read is in a consistent state when listeners run.

A failure to start may be reported before `start()` returns, for example when the system cannot create a process. `toolFinished` then runs inside the call that began the attempt. For this reason `attempt()` arms the limit first and calls `start()` last, so that nothing after it can undo the pause that `retryLater()` has just set up. The next attempt always comes from a timer or from a new request, and so a start that keeps failing does not recurse.

Destruction during the pause needs no new code. There is no process then, so `kill()` has nothing to end and `waitForFinished(1000)` returns immediately. The pause timer is a member of the read, which is a child of the motion object, so it goes away together with it. I note this beside the two calls, because a reader would otherwise wonder whether the destructor loses a second there.

A test could put a stand-in `gsettings` script first in the path. One that kills itself on its first run and prints `false` on the second should give `looked()` first, then one `changed()`, with `reduced()` true. A script that always kills itself should be run three times and then left alone, and one that exits with code 1 should be run once. A last case should announce a change during the pause and check that the tool runs again well before the 2000 ms are over.

@@ -3,8 +3,10 @@
  * reduced-motion value, and emits changed() when their combination flips. The constructor
  * subscribes to both portal settings; if the switch is unavailable there, followTool listens for
  * dconf's signal and starts a gsettings read. Such reads run asynchronously, one at a time, and
- * end in toolFinished. looked() is emitted once, after the first answer or failure for the switch,
- * and a change brought by that answer is announced before it.
+ * each attempt ends in toolFinished; a read whose tool hangs, crashes or cannot start is tried
+ * again a few times. looked() is emitted once, after the first answer or failure for the switch,
+ * and a change brought by that answer is announced before it; one found by a later attempt comes
+ * after it.
  */
 #include "platform/linux/NyroDesktopMotion.h"
 
@@ -26,6 +28,68 @@
 
 // A read that hangs (a broken backend) must not hold the next one back for ever.
 constexpr int toolTimeoutMs = 5000;
+
+// How many times a read is tried again when the tool gave no answer, and the wait before each time.
+// Limited, so that a backend that stays broken does not have processes started for it for ever.
+constexpr int toolRetries = 2;
+constexpr int toolRetryMs = 2000;
+
+// One read with the tool: a first attempt and, after a pause, a few more while none is answered.
+class ToolRead : public QProcess {
+public:
+    ToolRead(const QString &program, const QStringList &arguments, QObject *parent) : QProcess(parent)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        m_limit.setSingleShot(true);
+        m_pause.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &QProcess::kill);
+        connect(&m_pause, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        // Started anew each time, so the limit of an earlier attempt cannot cut this one short.
+        m_limit.start(toolTimeoutMs);
+        // Last, since a failure to start may be reported before this call returns.
+        start();
+    }
+
+    // Whether the tool was killed, crashed or never ran. An error exit is an answer: asking again
+    // would not make a missing schema or key appear.
+    bool gaveNoAnswer() const
+    {
+        return error() == QProcess::FailedToStart || exitStatus() == QProcess::CrashExit;
+    }
+
+    // Begins the pause before the next attempt; false when none is left.
+    bool retryLater()
+    {
+        if (m_retries >= toolRetries)
+            return false;
+        ++m_retries;
+        m_limit.stop();
+        // What the failed attempt printed must not run into the next answer.
+        readAllStandardOutput();
+        m_pause.start(toolRetryMs);
+        return true;
+    }
+
+    bool isPausing() const { return m_pause.isActive(); }
+
+    // Ends the pause at once, for a new request, which gets the full number of attempts.
+    void restart()
+    {
+        m_pause.stop();
+        m_retries = 0;
+        attempt();
+    }
+
+private:
+    QTimer m_limit;
+    QTimer m_pause;
+    int m_retries = 0;
+};
 } // namespace
 
 NyroDesktopMotion::NyroDesktopMotion(QObject *parent)
@@ -61,6 +125,7 @@
         // Disconnected first, since waiting can emit finished and would run toolFinished on an
         // object being destroyed.
         m_tool->disconnect(this);
+        // In the pause between two attempts there is no process, and both calls return at once.
         m_tool->kill();
         m_tool->waitForFinished(1000);
     }
@@ -80,6 +145,12 @@
 void NyroDesktopMotion::readWithTool()
 {
     if (m_tool) {
+        auto *toolRead = static_cast<ToolRead *>(m_tool);
+        if (toolRead->isPausing()) {
+            // No tool is running, so the request need not wait for the pause to end.
+            toolRead->restart();
+            return;
+        }
         // The running read may already have taken the old value, so another must follow; several
         // requests meanwhile still make one repeat.
         m_readAgain = true;
@@ -90,32 +161,39 @@
         setLooked();
         return;
     }
-    m_tool = new QProcess(this);
+    auto *toolRead = new ToolRead(program, {QStringLiteral("get"), m_schema, m_key}, this);
+    m_tool = toolRead;
     m_tool->setProcessEnvironment(m_toolEnvironment);
     m_tool->setStandardInputFile(QProcess::nullDevice());
     m_tool->setStandardErrorFile(QProcess::nullDevice());
     connect(m_tool, &QProcess::finished, this, &NyroDesktopMotion::toolFinished);
     connect(m_tool, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A tool that fails to start never emits finished, while a crash, as after the kill below,
-        // is followed by it.
+        // A tool that fails to start never emits finished, while a crash, as after the kill at the
+        // time limit, is followed by it.
         if (error == QProcess::FailedToStart)
             toolFinished();
     });
-    // The tool is the timer's context, so deleting a finished tool also drops its pending kill.
-    QTimer::singleShot(toolTimeoutMs, m_tool, &QProcess::kill);
-    m_tool->start(program, {QStringLiteral("get"), m_schema, m_key});
+    toolRead->attempt();
 }
 
 void NyroDesktopMotion::toolFinished()
 {
-    QProcess *tool = m_tool;
+    auto *tool = static_cast<ToolRead *>(m_tool);
+    // With another read already asked for, the repeat below takes over at once, without a pause.
+    if (!m_readAgain && tool->gaveNoAnswer() && tool->retryLater()) {
+        // m_tool stays set for the next attempt. The first look is over all the same; a value found
+        // later is announced by changed().
+        setLooked();
+        return;
+    }
     // Cleared before the repeat below, which would otherwise see a read still running and only set
     // m_readAgain again.
     m_tool = nullptr;
     tool->disconnect(this);
     tool->deleteLater();
     const QByteArray answer = tool->readAllStandardOutput().trimmed();
-    // Anything but a plain switch (no such schema or key, another type) leaves the last value standing.
+    // Anything but a plain switch (no such schema or key, another type, no answer in any attempt)
+    // leaves the last value standing.
     if (tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0 && (answer == "true" || answer == "false")) {
         m_following = true;
         setReduced(answer == "false", m_portalReduced);
